Some recording scenarios wait for a run's end in a way that also succeeds when the run never started. Two of them record a second time while the status panel still shows "MP3 Done" from the previous run. The late-reports scenario takes an idle sink as proof that its first run has ended. These scenarios should first establish that the run really took place, so that a Record press that does nothing fails there.

The weakness is in what the waits prove. AwaitStatus runs the window's events until the panel shows a text, so it is satisfied at once when that text is already there. In the scenario that records again to the same file, and in the one that records after a refused press, the previous run has left "MP3 Done" on the panel. The next AwaitStatus("MP3 Done") then cannot distinguish a new run's end from the old text. The streamed message "the window records again" is therefore attached to an assertion that passes even when the window does not record again.

Take the second run at 22050, 96 kbps and 5 seconds. If PressRecord did nothing, the present wait would return true immediately, ExpectIdleLook("MP3 Done") would pass as well, and the first complaint would come from ExpectRecording. That check would find the earlier file at 44100 and 320 kbps, which looks like an encoder or settings fault. With ExpectRecordingLook directly after the press, the panel must read "Record" first, so the failure names the press. I also call ExpectNoBox there, because a refused press shows its box at once, and in the second scenario that refusal is exactly what must no longer happen.

The late-reports scenario has the same fault in another form. It waits until Sink().Status() is osIdle, but a sink that never started is idle too. In that case no earlier reports would be queued, and the rest of the scenario would examine a newer run with nothing late to disturb it. After the wait I therefore require the source to have delivered the planned sound: 5 seconds at 44100 frames of 4 bytes, which is 882000 bytes. A Position of 0 satisfies the present wait and fails the new check. I use a lower bound because the source may deliver up to one buffer beyond the duration. The window must also still have its recording look at that moment, which shows that it has not yet handled the first run's end.

I considered checking for osBusy right after each press, but the simulated card runs flat out, so a run of 5 seconds could end on the worker before the test looks. The window's look is safe from that race, because the worker's reports reach the window only when its events run, and neither the press nor the checks should run them. Clearing the panel between runs is no better, since the scenarios would then no longer start from the state a user sees.

Only the preconditions become stricter, and the existing checks of the files, looks and boxes stay in place. The byte count assumes 16-bit stereo capture, which matches how the fixture describes the source's buffers. The one message I reword is the one on the wait after the stopped run, because the look before it now proves that the window records again, while the wait itself is about that run's end.

@@ -19,11 +19,15 @@
     EXPECT_EQ(W().Text(TControl::Secs), "6");
     ExpectRecording(File, 44100, 320, 6);
 
-    // Recording again to the same file replaces it.
+    // Recording again to the same file replaces it. The panel still shows the first run's
+    // "MP3 Done", so the recording look comes first: without it the wait below would be over
+    // at once, whether or not the second run has started.
     W().Choose(TControl::SRate, "22050");
     W().Choose(TControl::KBS, "96");
     W().Type(TControl::Secs, "5");
     PressRecord();
+    ExpectNoBox();
+    ExpectRecordingLook();
     ASSERT_TRUE(AwaitStatus("MP3 Done"));
     ExpectIdleLook("MP3 Done");
     ExpectRecording(File, 22050, 96, 5);
@@ -145,9 +149,13 @@
     ASSERT_TRUE(AwaitStatus("MP3 Done"));
     ExpectIdleLook("MP3 Done");
     ExpectCompleteFile(FilePath("long.mp3"), 44100, 128);
+    // The window records again: the press is no longer refused, and the stopped run's
+    // "MP3 Done" gives way to the recording look before the new run's end is awaited.
     W().Type(TControl::Secs, "5");
     PressRecord();
-    ASSERT_TRUE(AwaitStatus("MP3 Done")) << "the window records again";
+    ExpectNoBox();
+    ExpectRecordingLook();
+    ASSERT_TRUE(AwaitStatus("MP3 Done")) << "the run after the stopped one did not end";
     ExpectRecording(FilePath("long.mp3"), 44100, 128, 5);
     ExpectNoBox();
 }
@@ -251,6 +259,12 @@
     PressRecord();
     // The first run ends on the worker while its reports wait in the window's queue.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Sink().Status() == osIdle; }));
+    // A sink that never started is idle too: the source has delivered the whole duration, in
+    // 16-bit stereo, and the window has not yet heard of the end.
+    const int64_t PlannedBytes = int64_t{ 5 } * 44100 * 4;
+    ASSERT_GE(Source().Position.load(), PlannedBytes) << "the first run did not record";
+    ExpectNoBox();
+    ExpectRecordingLook();
     ClickStop();
     ExpectIdleLook("Mp3 Done");
 
